Every error check in the 118 firmware reader tests expects 0, so nothing holds the reader to its behaviour on a missing, empty or truncated image. Please cover those cases, together with start, next and mask addresses that point outside the image. Error 8 must come back, and variables read before a bad entry must stay in the project. Please also pin down the edges of valid images: the first and last feature bits, further entry names, addresses that wrap at 64K, a repeated name, and state texts around the 40-character limit. A damaged firmware file must not quietly change a project.

The fixture's `ReadVars` takes an `Fw118Image`, builds it, writes it and reads it. That suits well-formed images, because the builder always lays out whole fields. It leaves no way to hand over a file that stops in the middle of a field, and that is the input where a bounded reader has to prove itself. The first need is therefore a way to pass raw bytes through the same short-lived reader.

I put the body of `ReadVars` into `ReadVarBytes`, which takes a `std::string`, and let `ReadVars` call it with `img.Build()`. Existing calls keep their meaning, since the same bytes go to `WriteFw` and the same `GetError` result comes back. The alternative is to write the `CFirmware118` lines out in each truncation case, but that would copy the fixture's only helper several times. I still construct the reader directly where a test has to look at `HasFeature` or call `ReadId` itself.

The reader's base class documents error 8 for a path that names no file or an empty file, and it says that each step does nothing once an error is set. I test that by first reading a good image, so that the firmware configuration holds "ORV118B07" and "24.12.31". Then I open a missing path and an empty file, call all three read steps, and expect the id, the name and the variable count to be what they were. Starting from real values matters: with an empty configuration, a reader that wrote nothing and one that wrote empty strings would look the same.

The header gets its own truncation case. The id occupies 9 bytes from 0x6000 and the date occupies the 6 bytes from 0x6009, so a complete header needs 0x600F bytes. An image of 0x600E bytes still gives the id without an error, but `ReadDate` must then fail, because the last digit is missing. An image of 0x6008 bytes is one byte short of the id. I also read the image of exactly 0x600F bytes, so that a reader which is one byte too strict fails the test as well.

For the feature mask, the neighbouring test ends with an image that has no mask address. The new one sets bits 63 and 0, the two ends of the 8-byte mask, and checks that bits 62 and 1 stay clear. It also asks for bit 64, which must be false, since a shift that wraps would report bit 0 there. Before `ReadSysVars` runs, `HasFeature(63)` must be false too, because nothing has been read yet.

I cut that image directly behind the mask, at `kMaskAt + 8`. Setting bit 0 writes the last mask byte, so the built image reaches at least that far, and the cut leaves the mask complete. This length must read without an error. The same bytes less one must give error 8. I do not check individual bits after that failure, because the error code is what a caller acts on.

The name test so far shows `[Z05]` and `ZB`. A reader that hard-coded the letter Z in the bracketed form would pass it. I add an entry with the letter A and number 7, which must be found as `[A07]`. I also add numbers 0 and 127, the ends of the range left once bit 7 is used as the marker. They must give `[Z00]` and `[Z127]`, so the two-digit format is a minimum width and not a cut.

Addresses outside the image are tested in three places: the start address, the mask address and an entry's next address. I use panel address 0xF000 for all of them. Panel addresses lie 0x4000 above file offsets, so 0xF000 means offset 0xB000, while these small images end at most a little beyond 0x6200. The start and mask cases must leave the variable count at 0. In the mask case the image has a perfectly good entry, so the test also shows that the walk does not start after a failed mask.

The next-address case is different, because one variable has already been made when the failure occurs. The documented behaviour is that such variables stay, so `[Z50]` must be present and the count must be 1. I do not add a chain that points back at itself. What the reader should do there is a separate question, and I would have to check its code before fixing an expectation.

An entry can also be cut in the middle. I build entries 50 and 51 and keep 0, 1 or 3 bytes of the second. With 0 bytes its start is missing, with 1 byte its next address is halved, and with 3 bytes its remaining fields are incomplete. Under the present helper none of these files can be passed in. With the new one each must return 8, keep `[Z50]` and never produce `[Z51]`. The variable list is emptied for each length, so that a variable from an earlier round cannot satisfy the check.

Wrapping deserves a case because it is easy to lose when offsets are computed in a wider type. File offset 0xD000 has panel address 0x1000, since 0xD000 plus 0x4000 is 0x11000 and only 16 bits remain. Subtracting 0x4000 from 0x1000 without the wrap would give a huge or negative offset. I chain an ordinary entry to one at 0xD000 and expect both variables. The second must carry 0x1000 in `GetAttr32`.

For repeated names the list refuses the second variable, and the reader is responsible for freeing it. I give the first `[Z60]` the text "bleibt" and the second "geht", then repeat the name with kind 44, and finally add `[Z61]`. The result must be two variables, with the first entry's type 142, address and text. The text pool must no longer hold "geht", which shows that the refused variable has released its state text. That check needs the complete `CTextPool` type, hence the include of its header.

State texts are limited to 40 characters. A text of 45 characters proves that something is cut, but not that the limit lies at the right place. I use lengths 39, 40 and 41: the first two must come back whole, and the third must come back as 40 characters. I also give `[Z32]` seven texts of its own. The last index is then 6, as it is for the weekday variables, yet this variable is not one of them and must keep "Stufe 0" to "Stufe 6".

All of these are expectations on the reader as it stands, so only the tests change. They rest on the documented contract of the reader and on the layout that the builder writes. I leave out one case on purpose: whether a state variable is kept when one of its text addresses is bad. The contract does not settle that clearly, and a guess there would pin down an accident. The file's opening comment gains a sentence on error 8, since it describes what the tests cover.

@@ -4,12 +4,14 @@
  * before each test. ReadVars writes an image, reads its system variables with a short-lived reader
  * and returns the error state. Variables stay in the project's list and are looked up by name. The
  * entry kind decides the variable type, its top bits decide the setpoint kind, and name form,
- * width, address and state texts follow the rules checked below.
+ * width, address and state texts follow the rules checked below. A missing, empty or truncated
+ * image gives error 8, and variables read before the error stay in the project.
  */
 #include "FwFixture.h"
 #include "image/firmware/Firmware118.h"
 #include "model/core/Catalogues.h"
 #include "model/project/PrjIntVar.h"
+#include "model/project/TextPool.h"
 #include "tools/cfggen/FwBuilders.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,12 @@
 
     // The reader exists only during this call. The variables it adds stay in the project
     // afterwards.
-    uint16_t ReadVars(const Fw118Image& img)
+    uint16_t ReadVars(const Fw118Image& img) { return ReadVarBytes(img.Build()); }
+
+    // The same for the bytes of an image that a test has cut short.
+    uint16_t ReadVarBytes(const std::string& bytes)
     {
-        CFirmware118 fw(WriteFw(img.Build()), bundle);
+        CFirmware118 fw(WriteFw(bytes), bundle);
         fw.ReadSysVars();
         return fw.GetError();
     }
@@ -53,6 +58,53 @@
     }
 }
 
+TEST_F(Firmware118, MissingOrEmptyFileChangesNothing)
+{
+    Fw118Image img;
+    img.Id("ORV118B07").Date("241231");
+    CFirmware118 good(WriteFw(img.Build()), bundle);
+    good.ReadId();
+    good.ReadDate();
+    ASSERT_EQ(good.GetError(), 0);
+
+    const std::string paths[] = {dir.File("FEHLT.FRM"), WriteFw("", "LEER.FRM")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CFirmware118 fw(path, bundle);
+        EXPECT_EQ(fw.GetError(), CFirmware118::kErrFile);
+        fw.ReadId();
+        fw.ReadDate();
+        fw.ReadSysVars();
+        EXPECT_EQ(fw.GetError(), CFirmware118::kErrFile);
+        EXPECT_EQ(frm.GetFrmId(), "ORV118B07");
+        EXPECT_EQ(frm.GetName(), "24.12.31");
+        EXPECT_EQ(VarCount(), 0);
+    }
+}
+
+TEST_F(Firmware118, HeaderCutShort)
+{
+    Fw118Image img;
+    img.Id("ORV118B07").Date("241231");
+    const std::string bytes = img.Build();
+    // The id takes 9 bytes from 0x6000, the date 6 bytes from 0x6009.
+    CFirmware118 whole(WriteFw(bytes.substr(0, 0x600F)), bundle);
+    whole.ReadDate();
+    EXPECT_EQ(whole.GetError(), 0);
+    EXPECT_EQ(frm.GetName(), "24.12.31");
+
+    CFirmware118 noDate(WriteFw(bytes.substr(0, 0x600E)), bundle);
+    noDate.ReadId();
+    EXPECT_EQ(noDate.GetError(), 0);
+    EXPECT_EQ(frm.GetFrmId(), "ORV118B07");
+    noDate.ReadDate();
+    EXPECT_EQ(noDate.GetError(), CFirmware118::kErrFile);
+
+    CFirmware118 noId(WriteFw(bytes.substr(0, 0x6008)), bundle);
+    noId.ReadId();
+    EXPECT_EQ(noId.GetError(), CFirmware118::kErrFile);
+}
+
 TEST_F(Firmware118, FeatureMaskThroughItsAddress)
 {
     Fw118Image img;
@@ -75,6 +127,27 @@
     none.ReadSysVars();
     EXPECT_EQ(none.GetError(), 0);
     EXPECT_FALSE(none.HasFeature(63));
+}
+
+TEST_F(Firmware118, FeatureMaskEnds)
+{
+    Fw118Image img;
+    img.Feature(63).Feature(0);
+    // The image ends directly behind the 8 mask bytes.
+    const std::string bytes = img.Build().substr(0, Fw118Image::kMaskAt + 8);
+    CFirmware118 fw(WriteFw(bytes), bundle);
+    // No bit is set before ReadSysVars has read the mask.
+    EXPECT_FALSE(fw.HasFeature(63));
+    fw.ReadSysVars();
+    EXPECT_EQ(fw.GetError(), 0);
+    EXPECT_TRUE(fw.HasFeature(63));
+    EXPECT_TRUE(fw.HasFeature(0));
+    EXPECT_FALSE(fw.HasFeature(62));
+    EXPECT_FALSE(fw.HasFeature(1));
+    EXPECT_FALSE(fw.HasFeature(64));
+
+    // One mask byte is missing.
+    EXPECT_EQ(ReadVarBytes(bytes.substr(0, bytes.size() - 1)), CFirmware118::kErrFile);
 }
 
 TEST_F(Firmware118, KindGivesTheType)
@@ -116,9 +189,15 @@
     plain.number = 'B';
     plain.kind = 44;
     img.Add(plain);
-    ASSERT_EQ(ReadVars(img), 0);
-    EXPECT_NE(FindVar("[Z05]"), nullptr);
-    EXPECT_NE(FindVar("ZB"), nullptr);
+    // The letter comes from the entry, and two digits are the least, not the most.
+    Fw118Entry other = Fw118Var(7, 2);
+    other.letter = 'A';
+    img.Add(other);
+    img.Add(Fw118Var(0, 2));
+    img.Add(Fw118Var(127, 2));
+    ASSERT_EQ(ReadVars(img), 0);
+    for (const char* name : {"[Z05]", "ZB", "[A07]", "[Z00]", "[Z127]"})
+        EXPECT_NE(FindVar(name), nullptr) << name;
 }
 
 TEST_F(Firmware118, TopBitsGiveSizeAndSetpointKindAndFieldsAreBytes)
@@ -196,6 +275,87 @@
     // A default image has start address 0, so nothing is walked and no error is set.
     ASSERT_EQ(ReadVars(img), 0);
     EXPECT_EQ(VarCount(), 0);
+}
+
+TEST_F(Firmware118, AddressOutsideTheImage)
+{
+    // File offset 0xB000, far behind the end of these images.
+    constexpr uint16_t kOutside = 0xF000;
+    Fw118Image noStart;
+    noStart.FirstEntry(kOutside);
+    EXPECT_EQ(ReadVars(noStart), CFirmware118::kErrFile);
+    EXPECT_EQ(VarCount(), 0);
+
+    // The mask is read first, so its failure keeps the good entry from being read.
+    Fw118Image noMask;
+    noMask.Add(Fw118Var(50, 2));
+    noMask.MaskAdr(kOutside);
+    EXPECT_EQ(ReadVars(noMask), CFirmware118::kErrFile);
+    EXPECT_EQ(VarCount(), 0);
+
+    Fw118Image noNext;
+    const size_t at = noNext.Add(Fw118Var(50, 2));
+    noNext.SetNext(at, kOutside);
+    EXPECT_EQ(ReadVars(noNext), CFirmware118::kErrFile);
+    EXPECT_NE(FindVar("[Z50]"), nullptr);
+    EXPECT_EQ(VarCount(), 1);
+}
+
+TEST_F(Firmware118, EntryCutShortKeepsTheVariablesBeforeIt)
+{
+    Fw118Image img;
+    img.Add(Fw118Var(50, 2));
+    const size_t at = img.Add(Fw118Var(51, 2));
+    const std::string bytes = img.Build();
+    // The number of bytes left of the second entry.
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(kept);
+        prj.GetVarList()->FreeAll();
+        EXPECT_EQ(ReadVarBytes(bytes.substr(0, at + kept)), CFirmware118::kErrFile);
+        EXPECT_NE(FindVar("[Z50]"), nullptr);
+        EXPECT_EQ(FindVar("[Z51]"), nullptr);
+    }
+}
+
+TEST_F(Firmware118, AddressesWrapAt64K)
+{
+    // Offset 0xD000 plus 0x4000 leaves 0x1000 in 16 bits.
+    constexpr size_t kHigh = 0xD000;
+    Fw118Image img;
+    const size_t low = img.Add(Fw118Var(52, 2));
+    img.Entry(kHigh, 0, Fw118Var(53, 2));
+    img.SetNext(low, Fw118Image::Adr(kHigh));
+    ASSERT_EQ(ReadVars(img), 0);
+    EXPECT_NE(FindVar("[Z52]"), nullptr);
+    CPrjVar* var = FindVar("[Z53]");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->GetAttr32(), 0x1000u);
+}
+
+TEST_F(Firmware118, RepeatedNameKeepsTheFirstVariable)
+{
+    Fw118Image img;
+    Fw118Entry first = Fw118Var(60, 14);
+    first.states = {"bleibt"};
+    const size_t at = img.Add(first);
+    Fw118Entry second = Fw118Var(60, 14);
+    second.states = {"geht"};
+    img.Add(second);
+    img.Add(Fw118Var(60, 44));
+    // The walk goes on past the refused entries.
+    img.Add(Fw118Var(61, 2));
+    ASSERT_EQ(ReadVars(img), 0);
+
+    EXPECT_EQ(VarCount(), 2);
+    EXPECT_NE(FindVar("[Z61]"), nullptr);
+    CPrjVar* var = FindVar("[Z60]");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->GetType(), 142);
+    EXPECT_EQ(var->GetAttr32(), Fw118Image::Adr(at));
+    EXPECT_STREQ(var->GetStateTxt(0), "bleibt");
+    // The refused variable has given its text back to the pool.
+    ASSERT_NE(var->GetTextPool(), nullptr);
+    EXPECT_EQ(var->GetTextPool()->FindText("geht"), nullptr);
 }
 
 TEST_F(Firmware118, StateTexts)
@@ -241,4 +401,29 @@
     }
 }
 
+TEST_F(Firmware118, StateTextLimitAndSevenOwnTexts)
+{
+    Fw118Image img;
+    Fw118Entry edge = Fw118Var(31, 14);
+    edge.states = {std::string(39, 'a'), std::string(40, 'b'), std::string(41, 'c')};
+    img.Add(edge);
+    // Six is the last state here too, but only the weekday variables take catalogue texts.
+    Fw118Entry seven = Fw118Var(32, 14);
+    for (int i = 0; i < 7; ++i)
+        seven.states.push_back("Stufe " + std::to_string(i));
+    img.Add(seven);
+    ASSERT_EQ(ReadVars(img), 0);
+
+    CPrjVar* var = FindVar("[Z31]");
+    ASSERT_NE(var, nullptr);
+    EXPECT_STREQ(var->GetStateTxt(0), std::string(39, 'a').c_str());
+    EXPECT_STREQ(var->GetStateTxt(1), std::string(40, 'b').c_str());
+    EXPECT_STREQ(var->GetStateTxt(2), std::string(40, 'c').c_str());
+    CPrjVar* own = FindVar("[Z32]");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->MaxStateIdx(), 6);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(own->GetStateTxt(i), ("Stufe " + std::to_string(i)).c_str());
+}
+
 } // namespace
